The trigger tests check landing reports only at the default speed and height limits, although those limits are designer values on the sensor. A sensor that ignored its own values would still pass. The tests also do not check that runways and parking spots report only while the aircraft stays in them, or that angle rings report only on entering. Two tests repeat the same report counting and keep only the last object. Please cover tuned limits, the kind of contact, and a ring going out of range again. Every report should be compared by object and order.

The fixture gives each test an aircraft with a sensor and tagged volumes, but it leaves listening to the test. The landing test and the angle ring test each declare a `reports` counter and a `reported` pointer, then register a lambda on `AeroplaneController::OnObjectiveCompleted` that overwrites the pointer and increments the counter. That works for a single call, but the setup is duplicated, and a third test about reports would need a third copy.

The overwriting is the weaker part. If one call raised two reports, the counter would show two, but the first object would be lost. If a test makes several calls in a row, the order in which the objects were reported cannot be checked at all. A vector of reported objects holds the count, the identities and the order in one value, so one comparison can check all three.

The first gap in coverage is the limits. `MissionCollider` declares `m_RunwayMaxSpeed`, `m_RunwayMaxAltitude`, `m_ParkingMaxSpeed` and `m_ParkingMaxAltitude` as public designer values, with defaults of 100, 5, 30 and 10. The landing rows run only with those defaults. A sensor that compared against literal numbers equal to the defaults would pass every row, and an aircraft template that tunes a limit would then have no effect without any test noticing.

The second gap is the kind of contact. The header of `MissionCollider` says that an "Airport" runway and an "AirportParking" spot report while staying, and that a "Mission" ring reports on entering. The landing test only calls `StayInVolume`, and the ring test only calls `EnterVolume`. If the sensor also reported a runway on entry, or a ring on every physics step inside it, a mission would probably count objectives too early or too often, and these tests would still pass.

I put the listener in the fixture, in a `SetUp` override that calls `MissionTest::SetUp` first. The order matters, because the base set-up builds a new scene through `NewScene`, and that clears the static events through `ResetProcessState`. A handler registered before the base call would be dropped. `TearDown` in the base class clears the event again while the fixture still exists, so the lambda that captures `this` does not outlive it.

The handler uses the address of `m_Reports` as its key, which is the same pattern the base class uses for `m_Statuses`. I considered an explicit call that starts listening in each test, but a test that forgot it would see an empty list and pass every check for silence. Registering in `SetUp` removes that risk. For a test that raises no reports, the extra handler does no harm.

A second helper, `ReportsOfStay`, clears the list, writes the speed and altitude, makes one `StayInVolume` call and returns what was reported. Clearing first is what the row loop does today by resetting `reported` and `reports`, and the reason is the same: a silent volume must not be judged by the previous row's report. The landing loop then needs a single expectation, and the new limits test can use the same helper instead of copying the loop body.

The existing rows lose nothing. Take the row with `spot` at speed 29.9 and altitude 9.9. Today the loop expects `reports` to be 1 and `reported` to be `spot`. With the list, it expects a vector holding exactly `spot`, which is the same requirement. For `spot` at speed 30 and altitude 1, today it expects 0 and a null pointer, and the list version expects an empty vector. The failure message still gives the volume's name, the speed and the altitude.

For the tuned limits, I choose values that a hard-coded default would get wrong in both directions. The runway gets a maximum speed of 60, below its default of 100, and a maximum altitude of 8, above its default of 5. At 59.9 and 7.9 the runway's parent must be reported, although the default altitude limit would keep the zone silent. At speed 60 and altitude 1 it must be silent, although the default speed limit would let it report. At speed 20 and altitude 8 it must be silent as well, which keeps the height limit exclusive.

The parking spot gets the same treatment, with a maximum speed of 12 and a maximum altitude of 14. A stay at 11.9 and 13.9 reports the spot itself, while the default altitude limit of 10 would silence it. A stay at speed 12 and altitude 1 is silent, while the default speed limit of 30 would report it. Altitude 14 at speed 5 is silent under both the tuned and the default limits, so that check only pins the exclusive end. Tuning the two kinds of zone to different numbers also shows up a sensor that mixes up the runway and parking values.

For the kind of contact, one test sets everything else in favour of a report: speed 1, altitude 1 and the ring's `m_InRange` set to true. It then enters and leaves the runway and the spot, and stays in and leaves the ring's gate, and it expects no report at all. After that, the same objects get the contact they answer to, and the list must be the ring's marker, the runway's marker and the spot, in that order. The second half matters, because without it a volume that was set up wrongly would pass the silent half for the wrong reason.

The silent half rests on the documented behaviour in the header rather than on the bodies of `EnterVolume` and `LeaveVolume`, so I still have to check those bodies against the comment. The calls only use entry points that the header offers to tests. No frames run in between, so `m_InRange` is not recomputed behind the test's back.

The ring test gains one more step. It already goes from out of range to in range, and nothing then checks that the ring goes silent again. A sensor that remembered the earlier success would pass today. Setting `m_InRange` back to false and entering once more must leave the list with the single marker from the successful pass. I do not clear the list before this step, because the unchanged list is the statement I want to make.

The check with the dropped crate keeps its meaning: `m_Reports` is cleared before the two stays, and it must be empty afterwards. The fixture comment has to change too, since it says that a test's own handler counts the reports and that each result follows from one call. Everything stays inside the tests, so the program itself behaves as before.

@@ -12,9 +12,9 @@
 // Feeds sensors, rings and colliders with hand-set values and checks which object is reported, if
 // any. MakeAircraft() puts the sensor below an aircraft whose speed and altitude the tests write
 // directly, and Volume() makes the tagged zones, with or without a parent. Reports come back
-// through the static AeroplaneController::OnObjectiveCompleted, where a test's own handler counts
-// them and keeps the reported object. No frames are stepped, so each result follows from the one
-// call just made.
+// through the static AeroplaneController::OnObjectiveCompleted, and m_Reports keeps the reported
+// objects in the order they came. No frames are stepped, so each result follows from the calls
+// just made.
 class Triggers : public MissionTest
 {
 public:
@@ -36,8 +36,27 @@
             g->transform()->SetParent(parent->transform(), false);
         return g;
     }
+    using Reports = std::vector<GameObject*>;
+
+    void SetUp() override
+    {
+        // The base set-up clears the static events, so the handler can only be added after it.
+        MissionTest::SetUp();
+        AeroplaneController::OnObjectiveCompleted.Add(&m_Reports, [this](GameObject* g) { m_Reports.push_back(g); });
+    }
+    // What one stay in `volume` at this speed and altitude reports. Earlier reports are cleared
+    // first, so a silent volume cannot pass or fail on the report of the call before.
+    Reports ReportsOfStay(GameObject* volume, float speed, float altitude)
+    {
+        m_Reports.clear();
+        m_Aircraft->speed = speed;
+        m_Aircraft->Altitude = altitude;
+        m_Sensor->StayInVolume(volume);
+        return m_Reports;
+    }
     AeroplaneController* m_Aircraft = nullptr;
     MissionCollider* m_Sensor = nullptr;
+    Reports m_Reports;
 };
 
 TEST_F(Triggers, TheLandingZonesReportOnlyBelowTheirSpeedAndHeight)
@@ -52,13 +71,6 @@
     GameObject* spot = Volume("Spot", "AirportParking");
     GameObject* spotHolder = GameObject::Create("Holder");
     GameObject* heldSpot = Volume("HeldSpot", "AirportParking", spotHolder);
-    GameObject* reported = nullptr;
-    int reports = 0;
-    // The handler is registered under the address of a local, which serves only as its key.
-    AeroplaneController::OnObjectiveCompleted.Add(&reports, [&](GameObject* g) {
-        reported = g;
-        ++reports;
-    });
     struct Row
     {
         GameObject* volume;
@@ -73,28 +85,66 @@
                   Row{runway, 20, 4.99f, runwayMarker}, Row{bareRunway, 20, 1, nullptr}, Row{spot, 29.9f, 9.9f, spot},
                   Row{spot, 30, 1, nullptr}, Row{spot, 5, 10, nullptr}, Row{heldSpot, 5, 1, nullptr}})
     {
-        // Cleared for each row, so a silent volume cannot pass or fail on the report of the row
-        // before.
-        reported = nullptr;
-        reports = 0;
-        ac->speed = r.speed;
-        ac->Altitude = r.altitude;
-        m_Sensor->StayInVolume(r.volume);
-        EXPECT_EQ(reports, r.expected ? 1 : 0)
+        EXPECT_EQ(ReportsOfStay(r.volume, r.speed, r.altitude), r.expected ? Reports{r.expected} : Reports{})
             << r.volume->GetName() << " at speed " << r.speed << ", altitude " << r.altitude;
-        EXPECT_EQ(reported, r.expected) << r.volume->GetName();
     }
     // The same volumes met by a dropped object (no aircraft above the sensor) report nothing.
     GameObject* crate = GameObject::Create("Crate");
     MissionCollider* dropped = crate->AddComponent<MissionCollider>();
-    reports = 0;
+    m_Reports.clear();
     // Slow and low enough for both kinds of zone, which leaves the missing aircraft as the only
     // reason for silence.
     ac->speed = 1;
     ac->Altitude = 1;
     dropped->StayInVolume(runway);
     dropped->StayInVolume(spot);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m_Reports, Reports{});
+}
+
+TEST_F(Triggers, TheLandingLimitsAreTheSensorsOwnValues)
+{
+    MakeAircraft();
+    GameObject* runwayMarker = GameObject::Create("RunwayMarker");
+    GameObject* runway = Volume("Zone", "Airport", runwayMarker);
+    GameObject* spot = Volume("Spot", "AirportParking");
+    // Each speed limit is set below its default and each height limit above it, so a sensor that
+    // kept to the defaults would be silent on the first row of each zone and report on the second.
+    m_Sensor->m_RunwayMaxSpeed = 60;
+    m_Sensor->m_RunwayMaxAltitude = 8;
+    m_Sensor->m_ParkingMaxSpeed = 12;
+    m_Sensor->m_ParkingMaxAltitude = 14;
+    EXPECT_EQ(ReportsOfStay(runway, 59.9f, 7.9f), Reports{runwayMarker});
+    EXPECT_EQ(ReportsOfStay(runway, 60, 1), Reports{});
+    EXPECT_EQ(ReportsOfStay(runway, 20, 8), Reports{});
+    EXPECT_EQ(ReportsOfStay(spot, 11.9f, 13.9f), Reports{spot});
+    EXPECT_EQ(ReportsOfStay(spot, 12, 1), Reports{});
+    EXPECT_EQ(ReportsOfStay(spot, 5, 14), Reports{});
+}
+
+TEST_F(Triggers, LandingZonesReportOnStayingAndAngleRingsOnEntering)
+{
+    AeroplaneController* ac = MakeAircraft();
+    GameObject* runwayMarker = GameObject::Create("RunwayMarker");
+    GameObject* runway = Volume("Zone", "Airport", runwayMarker);
+    GameObject* spot = Volume("Spot", "AirportParking");
+    GameObject* ringMarker = GameObject::Create("AngleRingMarker");
+    ringMarker->AddComponent<AngleCheckpoint>()->m_InRange = true;
+    GameObject* gate = Volume("Gate", "Mission", ringMarker);
+    // Slow, low and in range, which leaves the kind of contact as the only reason for silence.
+    ac->speed = 1;
+    ac->Altitude = 1;
+    m_Sensor->EnterVolume(runway);
+    m_Sensor->LeaveVolume(runway);
+    m_Sensor->EnterVolume(spot);
+    m_Sensor->LeaveVolume(spot);
+    m_Sensor->StayInVolume(gate);
+    m_Sensor->LeaveVolume(gate);
+    EXPECT_EQ(m_Reports, Reports{});
+    // The same volumes do report on the contact they answer to.
+    m_Sensor->EnterVolume(gate);
+    m_Sensor->StayInVolume(runway);
+    m_Sensor->StayInVolume(spot);
+    EXPECT_EQ(m_Reports, (Reports{ringMarker, runwayMarker, spot}));
 }
 
 TEST_F(Triggers, AnAngleRingsWindowIsTakenAsTheRingReadsBanksBack)
@@ -128,21 +178,18 @@
     // The gate carries the tag and its parent carries the ring, so the sensor has to go up one
     // level to find the ring.
     GameObject* gate = Volume("Gate", "Mission", marker);
-    int reports = 0;
-    GameObject* reported = nullptr;
-    AeroplaneController::OnObjectiveCompleted.Add(&reports, [&](GameObject* g) {
-        reported = g;
-        ++reports;
-    });
     (void)ac;
     // Written by hand and not overwritten, because no frame runs between here and the entry.
     ring->m_InRange = false;
     m_Sensor->EnterVolume(gate);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m_Reports, Reports{});
     ring->m_InRange = true;
     m_Sensor->EnterVolume(gate);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(reported, marker) << "the ring's marker, the gate's parent";
+    EXPECT_EQ(m_Reports, Reports{marker}) << "the ring's marker, the gate's parent";
+    // Out of range again: the pass that counted does not make the next one count.
+    ring->m_InRange = false;
+    m_Sensor->EnterVolume(gate);
+    EXPECT_EQ(m_Reports, Reports{marker});
 }
 
 TEST_F(Triggers, TheAirportGroundsKnowTheAircraftByItsColliderName)
